GetScaledVolume spells out each triangle's three index lookups twice, once to validate them and once to read the scaled points, so the two can drift apart. Have each corner looked up in one place, with the same volumes returned and triangles with bad indices still skipped.

In GetScaledVolume, the loop handles a triangle in two passes over the same three positions. First it tests Indices[Index], Indices[Index + 1] and Indices[Index + 2] with IsValidIndex, then it repeats the same three expressions to read VertexData and multiply by Scale3D. Nothing ties a test to the read it protects. If somebody changes one offset and misses its partner, the loop either checks the wrong corner or reads a point that was never checked, and TArray's operator[] treats an index out of range as fatal.

I want the check and the read of a corner to use one index value, so I move them into a small function in the ConvexElem namespace, beside the fingerprint code. It goes over the three corners, returns false at the first index that names no point, and otherwise fills an array with the scaled points. A lambda inside the loop would also work, but it would leave the volume formula buried under lookup code. Taking the scale out and multiplying the unscaled volume by its three components is shorter still, but it changes the order of the floating-point operations and could shift the last digits, so I leave the arithmetic alone.

The stored order needs care. Triangles are kept as (A, C, B), so the array has to be unpacked in that order, and the comment saying so stays next to the unpacking. Take a triangle stored as A = (1, 0, 0), C = (0, 0, 1), B = (0, 1, 0) with a scale of (2, 1, 1). The present lines add 2/6 to Volume, and the new ones add the same 2/6, because the same scaled points reach the same expression. With four points and the indices 0, 5, 2, both versions skip the triangle. The new code has already scaled point 0 by then, but that value is dropped.

No signature changes, so callers are unaffected. A test should pin down the volume of a simple hull under a non-uniform scale and a mirroring scale, plus a hull whose IndexData contains an index past the last point, where the remaining triangles still count.

@@ -30,6 +30,18 @@
 		MixBytes(Indices.GetData(), Indices.Num() * (int64)sizeof(int32));
 		return Hash ? Hash : 1;
 	}
+
+	/** Reads the scaled corners of the triangle whose indices start at First, in stored order; false when an index names no point. */
+	bool ReadScaledTriangle(const TArray<FVector>& Points, const TArray<int32>& Indices, int32 First, const FVector& Scale3D, FVector (&OutCorners)[3])
+	{
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const int32 PointIndex = Indices[First + Corner];
+			if (!Points.IsValidIndex(PointIndex)) { return false; }
+			OutCorners[Corner] = Points[PointIndex] * Scale3D;
+		}
+		return true;
+	}
 }
 
 void FKConvexElem::UpdateElemBox()
@@ -46,15 +58,15 @@
 
 float FKConvexElem::GetScaledVolume(const FVector& Scale3D) const
 {
+	using namespace Tesku::Private::ConvexElem;
 	const TArray<int32> Indices = IndexData.IsEmpty() ? UE::PhysicsEngine::ComputeConvexHull(VertexData) : IndexData;
 	double Volume = 0.0;
 	for (int32 Index = 0; Index + 2 < Indices.Num(); Index += 3)
 	{
-		if (!VertexData.IsValidIndex(Indices[Index]) || !VertexData.IsValidIndex(Indices[Index + 1]) || !VertexData.IsValidIndex(Indices[Index + 2])) { continue; }
+		FVector Corners[3];
+		if (!ReadScaledTriangle(VertexData, Indices, Index, Scale3D, Corners)) { continue; }
 		// Stored as (A, C, B): the right-handed order is A, B, C.
-		const FVector A = VertexData[Indices[Index]] * Scale3D;
-		const FVector C = VertexData[Indices[Index + 1]] * Scale3D;
-		const FVector B = VertexData[Indices[Index + 2]] * Scale3D;
+		const auto& [A, C, B] = Corners;
 		Volume += (A | (B ^ C)) / 6.0;
 	}
 	// A mirroring scale turns the signed volume over; the shape's volume is its size.
